The full-text tests list the dictionary's counts for one small library and search for a few chosen words, but no test checks that the two agree word by word. A count could be wrong, or a word could lose its entries, without a failure. Please have the tests compare each dictionary word with what a search for it finds: after a plain build, a build in parts, a build that keeps the dictionary, with masks, and with the legacy word characters. Also cover a dictionary without a count column, and one with counts beside masks.

The build test compares the dictionary with a literal list of nine words, each with an id and a count, and its table of expressions then searches for a handful of words. These are two independent sets of expectations. The list says that "Dune" is held by 2 records, and a separate case says that "dune" finds records 1 and 2, but nothing ties a count to a search. For words such as "Kings" or "worm" the list states the count, while no case in view searches for that word by itself.

The memory-limit test leaves more open. It expects 120 entries from the build, then 20 records for "odd" and 20 for "alpha,even". It does not look at the dictionary at all. If the counts were taken per written part and not over the whole run, "alpha" could carry a count well below 40 and these checks would still pass. The mask test has the same shape: it only looks at the union of "dune" and "sand".

What I want is one statement that can be applied after any build: search each word of the dictionary by itself, require that the number of records equals the stored count, and require that the sizes add up to the number of entries. The sum is what catches a word missing from the dictionary or entries lost for a word without a count. I put this in the fixture as ExpectEntriesOfWords, next to Search, because it needs both Search and Words.

The query is a parameter, since the legacy test has to pass its own word characters and the mask test has to pass a mask. A refused search comes back from Search as a single negative code, which would look like one found record if I only took the size. So the helper first asserts that the result is either empty or starts with a positive record number. SCOPED_TRACE names the word, so a failure says which one is wrong.

An empty result has to stay allowed, because under a mask a word may rightly have no record. That does not hide a lost word in an unmasked search: where a count is kept the comparison fails, and where none is kept the sum falls short. Words reports -1 for a dictionary without a count column, so the helper skips the comparison for a negative count. A count covers all records whatever their masks, so a masked query may only go through the helper when no counts are kept. I state that in its comment.

The literal list in the build test is about to be needed three times, so I move it into the fixture as LibraryWords, with the same nine words, ids and counts. Its comment about the scanner's order and the ids starting from 1 moves along with it. Called with false, it sets every count to -1. The build test compares against the same values as before, so that check is not weakened. Copying the list into each new test would work too, but three copies of the same ids are easy to let drift apart.

With the library, the build test now goes through all nine words. "Dune" has count 2 and must find two records, "sand" likewise, and the other seven must find one each, so the sum is 2 + 2 + 7 = 11, which matches the RelationSize of 11 checked just above. Suppose the count for "Kings" and its entries disagreed. Under the present lines no search compares the two directly, because "kings" only appears inside larger expressions. With the helper, the search for "Kings" alone is compared with 1 and fails.

For the memory-limit test I spell out the dictionary: "alpha" and "beta" with 40, "even" and "odd" with 20, and ids 1 to 4 in order of discovery. "even" comes before "odd" because the loop most likely starts with an even book. The sum is 40 + 40 + 20 + 20 = 120, the same number the build answers. Then I build once more with the default options and expect the same words and entries. That pins down that the limit affects how the references are written and not what the index holds. The ids can be compared because a dictionary written anew starts its record ids at 1 again, as the comment in the test of the modes says.

In the test of the modes I add the check right after the kept dictionary is examined. "Dune" stands at 3 there and "Encyclopedia" at 1. The library's 11 entries plus the two words of the added book make 13, which should also be what that build answers. I do not extend the check to the later modes in that test. I have not confirmed how the mode that takes known words only treats the counts, and the check should rest on behaviour that is already pinned down.

The mask test keeps no count column, so the helper can take masked queries there. As I read AddLibrary, the three books carry the masks 1, 2 and 3 and contribute 4, 3 and 4 entries. Mask 2 then leaves the second and third book with 7 entries, mask 1 the first and third with 8, and no mask gives all 11. The present lines only show which books the union reaches, while these sums cover every word under each mask.

Two new tests follow it. One builds the library without a count column and expects the same words and ids with -1 as count, the same 11 entries, and the same answers to a difference and a wildcard. The other keeps counts and masks together. There "dune" has count 2 but finds only record 2 under mask 2, and "sand" has count 2 but finds only record 3. This shows that the count is about records holding the word and not about what a masked search reaches. Those searches call Search directly, as the helper's comment demands.

The legacy test gets a single check with its own query, so that words such as "ISBN_963" and "12" are searched exactly as they stand in the dictionary. There I compare with the relation table's record count and do not write a number, because the point is agreement between rows and searches, not how many words the cutter makes of those titles. The dictionaries in all these tests are small, so one search per word should cost little.

@@ -45,6 +45,31 @@
     EXPECT_EQ(found, int32_t(records.size()));
     return records;
   }
+  // The dictionary that AddLibrary's books make when it is written anew: the words in the
+  // scanner's order (names' comparison), ids in order of discovery from 1, each with the
+  // number of records holding it (-1 without a count column).
+  static std::vector<Word> LibraryWords(bool countColumn = true) {
+    std::vector<Word> words = {{u"Children", 5, 1}, {u"Dune", 1, 2},  {u"Kings", 7, 1},
+                               {u"Messiah", 2, 1},  {u"of", 6, 1},    {u"sand", 3, 2},
+                               {u"short", 8, 1},    {u"stories", 9, 1}, {u"worm", 4, 1}};
+    if (!countColumn)
+      for (Word& word : words) word.count = -1;
+    return words;
+  }
+  // Searches every word of the dictionary by itself: each finds as many records as its count
+  // says (where counts are kept), all of them together the entries. The counts know no masks:
+  // a query with a mask is only for a dictionary without them.
+  void ExpectEntriesOfWords(int32_t entries, TRelationFullTextQuery query = {}) {
+    int32_t sum = 0;
+    for (const Word& word : Words(*dictionary)) {
+      SCOPED_TRACE(Utf16ToUtf8(word.text));
+      const std::vector<int32_t> records = Search(word.text, query);
+      ASSERT_TRUE(records.empty() || records.front() > 0) << "refused: " << records.front();
+      if (word.count >= 0) EXPECT_EQ(int32_t(records.size()), word.count);
+      sum += int32_t(records.size());
+    }
+    EXPECT_EQ(sum, entries);
+  }
   std::vector<std::u16string> WordTexts() {
     std::vector<std::u16string> texts;
     for (const Word& word : Words(*dictionary)) texts.push_back(word.text);
@@ -64,11 +89,8 @@
   EXPECT_EQ(counts.RecordsRead, 3);
   EXPECT_EQ(counts.RelationSize, 11);
   EXPECT_EQ(relation->GetRecordCount(), 11);
-  // Words in the scanner's order (names' comparison), ids in order of discovery from 1 (the
-  // dictionary is written anew), each with the number of records holding it.
-  EXPECT_EQ(Words(*dictionary), (std::vector<Word>{{u"Children", 5, 1}, {u"Dune", 1, 2}, {u"Kings", 7, 1},
-                                                   {u"Messiah", 2, 1}, {u"of", 6, 1}, {u"sand", 3, 2},
-                                                   {u"short", 8, 1}, {u"stories", 9, 1}, {u"worm", 4, 1}}));
+  EXPECT_EQ(Words(*dictionary), LibraryWords());
+  ExpectEntriesOfWords(11);
   EXPECT_EQ(counts.DictionarySize, 9);
 
   const std::pair<std::u16string, std::vector<int32_t>> cases[] = {
@@ -171,6 +193,14 @@
   EXPECT_EQ(progressCalls, 40);
   EXPECT_EQ(Search(u"odd").size(), 20u);
   EXPECT_EQ(Search(u"alpha,even").size(), 20u);
+  // The counts are those of the whole run, not of a part.
+  const std::vector<Word> inParts = Words(*dictionary);
+  EXPECT_EQ(inParts, (std::vector<Word>{{u"alpha", 1, 40}, {u"beta", 2, 40}, {u"even", 3, 20}, {u"odd", 4, 20}}));
+  ExpectEntriesOfWords(120);
+  // Under the default limit: the same dictionary and the same entries.
+  ASSERT_EQ(Build(), 120);
+  EXPECT_EQ(Words(*dictionary), inParts);
+  ExpectEntriesOfWords(120);
 }
 
 TEST_F(RelationFullTextTest, EmptyTableEmptiesDictionaryAndRows) {
@@ -200,6 +230,7 @@
   // the nine words).
   EXPECT_NE(std::find(kept.begin(), kept.end(), Word{u"Dune", 1, 3}), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), Word{u"Encyclopedia", 10, 1}), kept.end());
+  ExpectEntriesOfWords(13);
 
   AddBook(*books, u"Dune Genesis");
   keep.Mode = rfmKeepDictionary | rfmOnlyKnownWords;
@@ -240,6 +271,35 @@
   EXPECT_EQ(Search(u"dune+sand", {u",+-", u"", 2}), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Search(u"dune+sand", {u",+-", u"", 1}), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Search(u"dune+sand"), (std::vector<int32_t>{1, 2, 3}));
+  // Word by word: the entries of the books each mask lets through.
+  ExpectEntriesOfWords(7, {u",+-", u"", 2});
+  ExpectEntriesOfWords(8, {u",+-", u"", 1});
+  ExpectEntriesOfWords(11);
+}
+
+TEST_F(RelationFullTextTest, DictionaryWithoutCountsHoldsTheSameWordsAndIds) {
+  MakeTables(6, false);
+  AddLibrary();
+  ASSERT_EQ(Build(), 11) << Utf16ToUtf8(services.LastErrorMsg());
+  EXPECT_EQ(counts.DictionarySize, 9);
+  EXPECT_EQ(Words(*dictionary), LibraryWords(false));
+  ExpectEntriesOfWords(11);
+  EXPECT_EQ(Search(u"dune,-messiah"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Search(u"s*"), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(RelationFullTextTest, CountsTakeNoNoticeOfMasks) {
+  MakeTables(6, true, true);
+  AddLibrary();
+  TRelationFullTextOptions options;
+  options.MaskColumnNo = books->FindColumn(u"Mask", false);
+  ASSERT_EQ(Build(options), 11) << Utf16ToUtf8(services.LastErrorMsg());
+  // Every record holding the word counts, whatever its mask.
+  EXPECT_EQ(Words(*dictionary), LibraryWords());
+  ExpectEntriesOfWords(11);
+  // A masked search reaches fewer records than the count says.
+  EXPECT_EQ(Search(u"dune", {u",+-", u"", 2}), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Search(u"sand", {u",+-", u"", 2}), (std::vector<int32_t>{3}));
 }
 
 TEST_F(RelationFullTextTest, RefusalsChangeNothing) {
@@ -289,6 +349,8 @@
   const TRelationFullTextQuery legacy{u",+-", std::u16string(kLegacyExtendedChars), 0};
   EXPECT_EQ(Search(u"isbn_9*", legacy), (std::vector<int32_t>{1}));
   EXPECT_EQ(Search(u"tales,-12", legacy), (std::vector<int32_t>{2}));
+  // The words are found as they stand in the dictionary, digits and underscores included.
+  ExpectEntriesOfWords(relation->GetRecordCount(), legacy);
 }
 
 TEST(WordListFromFile, SortedWithoutDuplicates) {
